The lying-size tests only open films whose idx1 offsets count from the start of the file. The reader also accepts offsets that count from the movi list, and hostile files can use either convention. Nothing here checks that a false size is handled the same way there. I'd like the oversized and negative frame cases, the audio start cases and the seek past a negative chunk to cover both conventions, with failures saying which one was in use. The seek case should also check that the audio bytes returned are the right ones, not just their count.

The comment on `film_with_sizes` says it builds its film with an absolute idx1, and the function offers no way to ask for anything else. Both tests get their films from it, so every false size they try sits in an index whose offsets count from the file start. The reader knows a second convention, recorded as `IndexSource::idx1_movi_relative`, where offsets count from the movi list. A regression in size handling that appears only under that convention would pass these tests unnoticed.

The layout structure in the test support code already has an `index` field, and `IndexKind::movi_relative` is one of its values, so the film builder needs no new capability. I give `film_with_sizes` a second parameter that defaults to `IndexKind::absolute`, so a call with sizes alone, such as the one that builds `sound`, still gets the film it gets today. The parameter must be a kind that lists all six chunks, because the sizes are written by record number; the audio-only and index-free kinds would not fit, and the comment says so.

For the two case tables I add the convention as a last field of `Case`, with the absolute kind as its default. The existing rows stay as they are, and the new rows repeat the same sizes and limits for the other convention. Parameterized tests would be the obvious alternative, but `open_bytes` puts the current test's name into the file path, and parameterized names contain a slash, which would point the path at a directory that probably does not exist. An outer loop around each table would also work, but it would indent both bodies further for no gain.

The limits should carry over unchanged. For a frame size of 0xFFFFFFFF in record 2, the present row expects `largest_frame` to be at most 100 and at least 100. The new row with `IndexKind::movi_relative` expects the same, because the convention changes where an offset is counted from and not what a size means. For 0x7FFFFFFF the upper limit is the size of the sound film. That limit is also right for the movi-relative film, since the offset fields hold different values but take the same number of bytes.

The audio table needs one more check. If the reader failed to recognise the movi-relative offsets, it might rebuild the index by scanning the movi list, and the rows would then no longer be testing idx1 sizes. The totals would probably expose that, since a scan takes its sizes from the chunk headers, but the failure would only show an unexpected number. I therefore compare `index_source` with the convention the row asked for. In the frame test I leave this check out, because its limits concern memory and hold whichever way the index is built.

The seek case runs once per convention. With record 3 set to 0xFFFFFFFF, the second audio chunk adds nothing, so the third chunk starts at 3000 and a seek to 4000 lands in chunk 2 at offset 1000. At present the test then asks for 8192 bytes and checks only that 2000 come back. A read from the wrong file position could also return 2000, and a wrong base for the offsets is exactly the sort of mistake a second convention allows.

So I also compare the data. The third audio chunk is 3000 bytes of `pattern` with seed 52, and the expected result is that chunk from byte 1000 to its end. I shrink the buffer to 2000 bytes first, so a single vector comparison covers both length and content. This check applies to the absolute film as well, where the bytes have not been compared until now.

Failure messages need some help, because the existing ones print the size at most and the same size now appears under both conventions. A small function gives each convention a readable name, and `SCOPED_TRACE` attaches that name to any failure inside the loops. The reader itself needs no change: I expect every new case to hold with its present behaviour, and a failure would point to a real difference between the two conventions.

@@ -15,10 +15,18 @@
 };
 using ReaderPtr = std::unique_ptr<AviReader, ReaderDeleter>;
 
-// Three frames and three audio chunks of 3,000 bytes, interleaved, with an absolute idx1;
-// record r of idx1 (frame, audio, frame, audio...) gets the size sizes[r] where one is given.
-Bytes film_with_sizes(const std::vector<std::pair<int, uint32_t>>& sizes) {
+// The offset convention of a film's idx1, for the messages of failed checks.
+const char* convention(IndexKind index) {
+    return index == IndexKind::movi_relative ? "movi-relative idx1" : "absolute idx1";
+}
+
+// Three frames and three audio chunks of 3,000 bytes, interleaved, with an idx1 of the given
+// kind (one that lists all six chunks); record r of idx1 (frame, audio, frame, audio...) gets
+// the size sizes[r] where one is given.
+Bytes film_with_sizes(const std::vector<std::pair<int, uint32_t>>& sizes,
+                      IndexKind index = IndexKind::absolute) {
     AviLayout layout;
+    layout.index = index;
     layout.streams = {video_stream(176, 144, 3), audio_stream(2, 16, 2250)};
     for (int i = 0; i < 3; ++i) {
         layout.movi.push_back({"00dc", pattern(100, uint8_t(i)), 0x10});
@@ -49,11 +57,17 @@
     struct Case {
         uint32_t size;
         int32_t largest_at_most;
+        IndexKind index = IndexKind::absolute;
     };
     const Bytes sound = film_with_sizes({});
     for (Case c : {Case{0x7FFFFFFF, int32_t(sound.size())}, Case{0xFFFFFFFF, 100},
-                   Case{0x80000000, 100}, Case{100000, int32_t(sound.size())}}) {
-        ReaderPtr reader = open_bytes(film_with_sizes({{2, c.size}}));
+                   Case{0x80000000, 100}, Case{100000, int32_t(sound.size())},
+                   Case{0x7FFFFFFF, int32_t(sound.size()), IndexKind::movi_relative},
+                   Case{0xFFFFFFFF, 100, IndexKind::movi_relative},
+                   Case{0x80000000, 100, IndexKind::movi_relative},
+                   Case{100000, int32_t(sound.size()), IndexKind::movi_relative}}) {
+        SCOPED_TRACE(convention(c.index));
+        ReaderPtr reader = open_bytes(film_with_sizes({{2, c.size}}, c.index));
         EXPECT_LE(reader->largest_frame, c.largest_at_most) << std::hex << c.size;
         EXPECT_GE(reader->largest_frame, 100) << std::hex << c.size;
         // The lying frame still reads, cut to the destination.
@@ -70,22 +84,38 @@
     struct Case {
         std::vector<std::pair<int, uint32_t>> sizes;
         int32_t total;
+        IndexKind index = IndexKind::absolute;
     };
     for (const Case& c : {Case{{{3, 0xFFFFFFFF}}, 6000}, Case{{{3, 0x80000000}}, 6000},
-                          Case{{{1, 0x7FFFFFFF}, {3, 0x7FFFFFFF}}, 0x7FFFFFFF}}) {
-        ReaderPtr reader = open_bytes(film_with_sizes(c.sizes));
+                          Case{{{1, 0x7FFFFFFF}, {3, 0x7FFFFFFF}}, 0x7FFFFFFF},
+                          Case{{{3, 0xFFFFFFFF}}, 6000, IndexKind::movi_relative},
+                          Case{{{3, 0x80000000}}, 6000, IndexKind::movi_relative},
+                          Case{{{1, 0x7FFFFFFF}, {3, 0x7FFFFFFF}}, 0x7FFFFFFF,
+                               IndexKind::movi_relative}}) {
+        SCOPED_TRACE(convention(c.index));
+        ReaderPtr reader = open_bytes(film_with_sizes(c.sizes, c.index));
+        // The sizes under test are those of idx1, not of a scan.
+        EXPECT_EQ(reader->index_source, c.index == IndexKind::movi_relative
+                                            ? IndexSource::idx1_movi_relative
+                                            : IndexSource::idx1_absolute);
         ASSERT_EQ(reader->audio_chunk_count, 3);
         EXPECT_EQ(reader->audio_total, c.total);
         for (int i = 1; i < 3; ++i)
             EXPECT_GE(reader->audio_index[i].start, reader->audio_index[i - 1].start);
     }
     // With the negative chunk passed over, a seek lands in the chunk after it.
-    ReaderPtr reader = open_bytes(film_with_sizes({{3, 0xFFFFFFFF}}));
-    ASSERT_EQ(reader->seek_audio(4000), 0);
-    EXPECT_EQ(reader->audio_chunk_cursor, 2);
-    EXPECT_EQ(reader->audio_chunk_offset, 1000);
-    Bytes all(8192);
-    EXPECT_EQ(reader->read_audio(all.data(), 8192), 2000);
+    const Bytes third = pattern(3000, 52);  // the last audio chunk, as film_with_sizes makes it
+    for (IndexKind index : {IndexKind::absolute, IndexKind::movi_relative}) {
+        SCOPED_TRACE(convention(index));
+        ReaderPtr reader = open_bytes(film_with_sizes({{3, 0xFFFFFFFF}}, index));
+        ASSERT_EQ(reader->seek_audio(4000), 0);
+        EXPECT_EQ(reader->audio_chunk_cursor, 2);
+        EXPECT_EQ(reader->audio_chunk_offset, 1000);
+        Bytes all(8192);
+        EXPECT_EQ(reader->read_audio(all.data(), 8192), 2000);
+        all.resize(2000);
+        EXPECT_EQ(all, Bytes(third.begin() + 1000, third.end()));
+    }
 }
 
 }  // namespace
